The parser accepts `@file` arguments and replaces each one with the tokens of that file, but none of the completion scripts knows about them. Pressing Tab on an unquoted `@op` should offer the matching files with the `@` kept, in bash, zsh and fish, including when the word follows the output option. In zsh, a finished `@file` must also not use up the place of INPUT, so files are still offered after it. This matters because the scripts are meant to offer what the parser accepts. Completion of other words should stay as it is.

The comment at the top promises that the scripts offer what the parser accepts, and then names option names, a directory after the output option, and files for INPUT. The command line accepts one more form. An argument such as `@options.txt` is replaced by the tokens of that file, and this happens before options and operands are separated. The cause of the gap is simple: the scripts are built from `kOptions`, and an `@file` argument is not an option, so no entry in the table leads to it.

Because the replacement comes before the split, the position of the word does not matter. `@options.txt` is expanded as the first word, after `--`, and in the place of a value after `-o`. Each script therefore has to recognise the form before it applies its normal rules. Adding an entry to the table would be wrong, since the parser and the help page read the same table, and this form has neither a short nor a long name.

Bash needs the most care. It may treat `@` as a word break, depending on its `hostcomplete` option. With the option on, `COMP_WORDS` holds `@` and `op` as two words; with it off, it holds `@op` as one. The second parameter that bash passes to a completion function is `@op` in both cases, because readline keeps a leading `@` in the text it completes. I test `$2` and so avoid handling two different splits.

That parameter alone is not enough, though. When bash breaks at `@`, the text for `a@op` is also `@op`, and for `--output=@op` it is `@op` in either mode. Neither of these is an `@file` argument. So I also require that the line up to the cursor ends in a blank followed by `$2`. A word with an opening quote, such as `"@op`, fails this test too and goes through the existing rules, which I accept: inserting escaped names inside an open quote would produce wrong text.

The obvious way to produce the bash candidates is `compgen -P @ -f` together with `compopt -o filenames`. That does not work well, because readline would then look for a path whose name really starts with `@`, fail to recognise directories, and put a space after them. Instead, the new lines read the names from `compgen -f`, append a slash to each directory, escape the name with `printf '%q'`, and put the `@` in front. If a single directory remains, `nospace` lets the user continue into it.

Take a working directory with `options.txt` and a directory `opt`. For `brenhold @op`, the new bash block asks for names starting with `op` and replies with `@options.txt` and `@opt/`. For `brenhold @opt` the replies are again `@options.txt` and `@opt/`, since both names start with `opt`. Today nothing in the script treats the `@` specially, so at best it can find entries whose own names begin with `@`, or names that have lost their prefix.

The block goes before the loop that looks for `--`. That loop returns as soon as it finds `--` ahead of the cursor, so a later position would miss `brenhold -- @op`. When the function is called without a second parameter, `$2` is empty, the condition is false, and the existing path runs.

In zsh the recognition itself is short. `compset -P '@'` succeeds only if the current word starts with `@`, and it moves that character into the ignored prefix. `_files` then completes the bare path while the `@` stays on the line. In `--output=@op` the word starts with `--output`, so the call to `_arguments` handles it as before.

The zsh script has a second problem that the other two probably do not share. `_arguments` counts operands, and a finished `@options.txt` looks like an ordinary operand to it. INPUT is probably the first and only operand it is told about, so after `brenhold @options.txt` it would have nothing left to offer, although the file may hold just `-s` and the user still has to type INPUT. Declaring INPUT as repeatable would hide this, but it would also offer a second input file to everybody.

I therefore build a copy of `words` without the finished `@file` words and reduce `CURRENT` for each one dropped before the cursor. For `brenhold @options.txt` followed by an empty word, `words` goes from three entries to two and `CURRENT` from 3 to 2, so the empty word is the first operand again. If the file already contains INPUT, zsh offers a file too many. I prefer that to offering none, since the script does not read the file.

One case must not be dropped: in `brenhold -o @dir.txt`, the `@file` word takes the place of the value. Without it, `-o` would claim the next word and zsh would offer directories there. The loop therefore keeps an `@file` word that directly follows a value option. That check needs the alternation `-o|--output`, which the bash script already builds inside its table loop. I move that part into `valueOptionPattern`, so both shells derive it from the table and the bash case pattern keeps the same text.

In fish the condition is that the token from `commandline -ct` matches `@*`, and the candidates are the paths for the token without its first character. Writing `@` directly before the command substitution makes fish put it in front of each path. One general `complete` line carries this with `-f`, because a plain file whose name starts with `@` would be read as an argument file anyway.

That general line does not cover the output option. After `-o`, fish consults only the completions of that option, and today those are the directories from `__fish_complete_directories`. For `brenhold -o @op` it gets directories whose names start with `@op`, and `options.txt` never appears. I therefore emit a second line for each value option, starting with the same `complete -c brenhold -s o -l output -x` and adding the condition and the `@` candidates. The existing line keeps its text, so `-o di` still gives directories.

The tests should pin down the new parts of each script: the `$2` condition in bash and its place before the `--` loop, `compset -P '@'` and the `(-o|--output)` exception in zsh, and both new lines in fish. Where a shell is available, running the bash function with `COMP_LINE`, `COMP_POINT` and a second parameter would be stronger, with `@op`, `a@op` and `--output=@op` as inputs. The existing comparison between the command line's output and `completionScript` still holds, because both sides come from the same function.

@@ -1,5 +1,7 @@
 // Completion scripts made from the parameter table, so they always offer what the parser
-// accepts: option names, a directory after the output option, files for INPUT.
+// accepts: option names, a directory after the output option, files for INPUT. The table has no
+// entry for "@file" arguments, which the parser replaces by the tokens of the file before it looks
+// for options; each script has lines of its own for them.
 #include "aadl/cli/completion.h"
 
 #include "aadl/cli/brenhold_command.h"
@@ -41,21 +43,54 @@
   return escaped;
 }
 
-// One pass over the table fills two lists: `words`, blank-separated for compgen -W, and
-// `valueOptions`, joined with "|" as a case pattern, which is "-o|--output" for the present table.
+/// Both spellings of every value option joined with "|", which bash and zsh read as pattern
+/// alternatives; it is "-o|--output" for the present table.
+std::string valueOptionPattern() {
+  std::string pattern;
+  for (const OptionSpec& option : kOptions) {
+    if (option.kind != OptionKind::Value) continue;
+    if (!pattern.empty()) pattern.push_back('|');
+    pattern.append("-").push_back(option.shortName);
+    pattern.append("|").append(option.longName);
+  }
+  return pattern;
+}
+
+/// The part of the bash function that completes the file name of an "@file" argument.
+std::string bashArgumentFiles() {
+  std::string s;
+  s += "    # An @file argument stands for the arguments in that file.\n";
+  // Whether bash breaks words at "@" depends on its hostcomplete option, so COMP_WORDS holds "@fi"
+  // as one word or as "@" and "fi". The second parameter of the function is "@fi" both times. The
+  // blank before it rules out the tail of "a@fi" or "--output=@fi", which the parser takes as is.
+  s += "    if [[ \"$2\" == @* && \"${COMP_LINE:0:COMP_POINT}\" == *[[:blank:]]\"$2\" ]]; then\n";
+  s += "        local match\n";
+  s += "        COMPREPLY=()\n";
+  // "compopt -o filenames" would look for a path that starts with "@", so the slash after a
+  // directory and the quoting of special characters are done here.
+  s += "        while IFS= read -r match; do\n";
+  s += "            [[ -d \"$match\" ]] && match+=\"/\"\n";
+  s += "            printf -v match '%q' \"$match\"\n";
+  s += "            COMPREPLY+=(\"@$match\")\n";
+  s += "        done < <(compgen -f -- \"${2#@}\")\n";
+  // No blank after a lone directory, so that the path can go on.
+  s += "        if [[ ${#COMPREPLY[@]} -eq 1 && \"${COMPREPLY[0]}\" == */ ]]; then\n";
+  s += "            compopt -o nospace 2>/dev/null\n";
+  s += "        fi\n";
+  s += "        return 0\n";
+  s += "    fi\n";
+  return s;
+}
+
+// `words` lists the option names, blank-separated for compgen -W; `valueOptions` is a case pattern.
 std::string bashScript() {
   const std::string name(BrenholdCommand::name);
+  const std::string valueOptions = valueOptionPattern();
   std::string words;
-  std::string valueOptions;
   for (const OptionSpec& option : kOptions) {
     if (!words.empty()) words.push_back(' ');
     words.append("-").push_back(option.shortName);
     words.append(" ").append(option.longName);
-    if (option.kind == OptionKind::Value) {
-      if (!valueOptions.empty()) valueOptions.push_back('|');
-      valueOptions.append("-").push_back(option.shortName);
-      valueOptions.append("|").append(option.longName);
-    }
   }
   const std::string function = "_" + name + "_completion";
   std::string s;
@@ -70,6 +105,9 @@
   // from the end of the array.
   s += "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   s += "    (( COMP_CWORD > 1 )) && before=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  // This comes before the search for "--", because the parser replaces "@file" arguments on both
+  // sides of it.
+  s += bashArgumentFiles();
   s += "    local i\n";
   // After "--" every word is an operand, so only files are offered. The loop stops before the word
   // at the cursor, so a "--" still being typed completes as an option.
@@ -111,6 +149,36 @@
   return s;
 }
 
+/// The part of the zsh function that completes the file name of an "@file" argument and hides
+/// finished "@file" arguments from _arguments.
+std::string zshArgumentFiles() {
+  std::string s;
+  s += "    # An @file argument stands for the arguments in that file.\n";
+  // compset moves the "@" into the ignored prefix: _files completes the bare path and the "@"
+  // stays on the line.
+  s += "    if compset -P '@'; then\n";
+  s += "        _files\n";
+  s += "        return\n";
+  s += "    fi\n";
+  // _arguments would count a finished "@file" as INPUT and offer no file after it, so such words
+  // are dropped and CURRENT moves down with them. One right after a value option stays, because it
+  // stands where the value is expected.
+  s += "    local -a kept\n";
+  s += "    local -i i at=$CURRENT\n";
+  s += "    kept=(\"${words[1]}\")\n";
+  s += "    for (( i = 2; i <= ${#words}; i++ )); do\n";
+  s += "        if (( i != CURRENT )) && [[ \"${words[i]}\" == @* && \"${words[i-1]}\" != (" +
+       valueOptionPattern() + ") ]]; then\n";
+  s += "            (( i < CURRENT )) && (( at-- ))\n";
+  s += "            continue\n";
+  s += "        fi\n";
+  s += "        kept+=(\"${words[i]}\")\n";
+  s += "    done\n";
+  s += "    words=(\"${kept[@]}\")\n";
+  s += "    CURRENT=$at\n";
+  return s;
+}
+
 std::string zshScript() {
   const std::string name(BrenholdCommand::name);
   const std::string function = "_" + name;
@@ -121,6 +189,7 @@
        function + " in a directory of $fpath.\n";
   s += "\n";
   s += function + "() {\n";
+  s += zshArgumentFiles();
   s += "    _arguments -s -S";
   for (const OptionSpec& option : kOptions) {
     const std::string shortName = std::string("-") + option.shortName;
@@ -158,25 +227,44 @@
   return s;
 }
 
+/// The condition and the candidates of a fish `complete` line for "@file" arguments.
+std::string fishArgumentFiles() {
+  // The token is the whole word up to the cursor, so "--output=@fi" does not match.
+  const std::string condition = "string match -q -- \"@*\" (commandline -ct)";
+  // fish puts the "@" in front of each path that the command substitution prints.
+  const std::string files = "@(__fish_complete_path (string sub -s 2 -- (commandline -ct)))";
+  return " -n " + singleQuoted(condition) + " -a " + singleQuoted(files);
+}
+
 std::string fishScript() {
+  const std::string argumentFiles = fishArgumentFiles();
   const std::string name(BrenholdCommand::name);
   std::string s;
   s += "# fish completion for " + name + "\n";
   s += "# Load it with: _BRENHOLD_COMPLETE=fish " + name + " | source\n";
   s += "\n";
   for (const OptionSpec& option : kOptions) {
-    s += "complete -c " + name + " -s ";
-    s.push_back(option.shortName);
+    std::string optionLine = "complete -c " + name + " -s ";
+    optionLine.push_back(option.shortName);
     // fish wants the long name without dashes, so this relies on each `longName` starting with
     // "--".
-    s += " -l " + std::string(option.longName.substr(2));
+    optionLine += " -l " + std::string(option.longName.substr(2));
+    s += optionLine;
     if (option.kind == OptionKind::Value) {
       // -x demands a value and turns off plain file completion. The single quotes delay the
       // command substitution until completion time, when the current token is known.
       s += " -x -a '(__fish_complete_directories (commandline -ct))'";
     }
     s += " -d " + singleQuoted(option.help) + "\n";
-  }
+    if (option.kind == OptionKind::Value) {
+      // For the word after a value option fish asks that option alone, so the general line below
+      // does not reach "-o @fi".
+      s += optionLine + " -x" + argumentFiles + "\n";
+    }
+  }
+  // -f turns off plain file completion while the condition holds: a file whose own name starts
+  // with "@" would be read as an "@file" argument.
+  s += "complete -c " + name + " -f" + argumentFiles + "\n";
   return s;
 }
 
